When a slot's picture has been shown at more sizes than the few previews kept for it, the preview given up is the one made first, even if it was asked for a moment ago. A bitmap button that has shown the same size all along can lose its preview because the item list asks for a new size. The preview must then be scaled again at the next paint.

The preview given up should be the one that has gone unused for longest, so that previews still being painted stay available. Nothing else about previews should change for callers.

SlotPreview keeps PreviewsPerSlot entries for each slot, which is four. It looks for an entry whose Serial and Size match and returns that entry's bitmap. On a miss it takes the entry that NextPreviewToReplace points to, moves that index on by one modulo four, and writes the new preview there. Nothing on the hit path touches the index. The order of replacement is therefore the order in which previews were made, and how often or how recently a preview was asked for has no influence on it.

That is at odds with what the entries are for. The comment above KeptPreview says that there are a few per slot because the item list's cells and the bitmap buttons are shown at the same time. As I know the program, BitmapSlotButton asks for a preview at its pictureSize, and ObjectsView asks at the size of its target rectangle. The button's size probably stays put, while the list's target probably varies with the layout. The long-lived request is then the one likely to have the oldest entry, so it is the first to go.

An example shows it. Suppose the previews of a slot start out empty and the sizes 30x20, 40x27, 50x33 and 60x40 are asked for in that order. They fill entries 0 to 3, and the index is back at 0. Now 30x20 is asked for again and is found. Then 70x47 is asked for, misses, and overwrites entry 0, which holds the 30x20 preview returned one call earlier. The next request for 30x20 misses as well, runs ScaleSmooth again and overwrites entry 1, so the 40x27 preview is lost too.

There is a second reason to dislike this. SlotPreview returns a pointer to the bitmap inside the entry. After a hit on the oldest entry, a single request for another size of the same slot changes the bitmap behind that pointer. The callers probably draw from the pointer at once, so I do not expect a wrong picture today, but a preview handed out a moment ago is the worst candidate for replacement.

The remedy is to record use instead of creation. Each KeptPreview gets a LastUse number taken from one running counter, PreviewUses, which is raised whenever a preview is found or made. On a miss, the entry with the smallest LastUse is replaced. In the example the four previews get the numbers 1 to 4, and the repeated request raises 30x20 to 5. The 70x47 request then takes the entry with number 2, which is 40x27, and gets number 6. The next 30x20 request is a hit.

I considered raising PreviewsPerSlot instead. That only moves the point at which the same thing happens, and it costs memory for every slot. Another way is to keep the array sorted and move the used entry to the front, but that would move bitmaps between entries and make a returned pointer refer to a different preview after a mere hit. A number per entry leaves each preview where it is. With four entries, a linear search for the minimum costs nothing next to scaling a picture.

Empty entries need no special case. Their LastUse is 0 and the counter is raised before its value is stored, so each real preview has at least 1 and empty entries are taken first. Previews of a picture that the slot has since replaced sort themselves out too. Their Serial no longer matches, so they cannot be marked as used again, and their numbers are lower than that of any preview made from the new picture. The counter has 64 bits, so I need no handling for wraparound.

ReleaseStretchedPictures resets the replacement index today, and that line has to go along with the index. Filling the entries with default values already sets LastUse to 0, so they are all free again. The counter can simply run on, because only the order of the numbers matters. One counter shared by all slots is enough, since numbers are compared only within one slot.

The change has a limit. If five sizes of one picture are asked for in strict rotation, each request still misses, because the least recently used preview is then the one needed next. The present order does no better there, and only more entries would help, so I leave the number at four. The result of a call stays a preview of the requested size made by the same ScaleSmooth call, so callers should notice nothing except less repeated scaling.

A test should fill a slot with four sizes, ask for the first again and keep its pointer, ask for a fifth size, and then ask for the first once more. To see that the preview was kept and not remade, it should check that the pointer is the same and that the bitmap still shares its data with a copy taken earlier, for instance through wxBitmap's IsSameAs. A second case should check that StretchedPicturePixels counts four previews and not five after the fifth size.

@@ -26,17 +26,21 @@
 };
 
 // A few previews per slot: the item list's cells and the bitmap buttons
-// are shown at the same time.
+// are shown at the same time. LastUse tells which of them was asked for
+// most recently: the higher, the later; 0 in an entry that holds nothing.
 struct KeptPreview {
   std::uint64_t Serial = 0;
   wxSize Size;
   wxBitmap Bitmap;
+  std::uint64_t LastUse = 0;
 };
 constexpr std::size_t PreviewsPerSlot = 4;
+using SlotPreviews = std::array<KeptPreview, PreviewsPerSlot>;
 
 std::array<KeptPiece, MaxBitmaps> Pieces;
-std::array<std::array<KeptPreview, PreviewsPerSlot>, MaxBitmaps> Previews;
-std::array<std::size_t, MaxBitmaps> NextPreviewToReplace{};
+std::array<SlotPreviews, MaxBitmaps> Previews;
+// The LastUse given most recently, in whichever slot.
+std::uint64_t PreviewUses = 0;
 
 wxBitmap BitmapOfRgb(const std::vector<std::uint8_t>& rgb, wxSize size)
 {
@@ -53,6 +57,29 @@
 std::size_t PixelsOf(const wxBitmap& bitmap)
 {
   return bitmap.IsOk() ? static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetHeight() : 0;
+}
+
+// The kept preview of the picture with this serial at this size, marked as
+// used now; nullptr when there is none.
+KeptPreview* UsePreview(SlotPreviews& previews, std::uint64_t serial, wxSize size)
+{
+  for (KeptPreview& kept : previews) {
+    if (kept.Serial == serial && kept.Size == size) {
+      kept.LastUse = ++PreviewUses;
+      return &kept;
+    }
+  }
+  return nullptr;
+}
+
+// The entry a new preview takes: an empty one while there is one, otherwise
+// the one unused for longest. Previews of a picture the slot no longer has
+// are not used again, so they go before those of the present one.
+KeptPreview& PreviewToReplace(SlotPreviews& previews)
+{
+  return *std::min_element(
+      previews.begin(), previews.end(),
+      [](const KeptPreview& a, const KeptPreview& b) { return a.LastUse < b.LastUse; });
 }
 
 } // namespace
@@ -90,14 +117,12 @@
 {
   const Picture* picture = SlotPicture(slot);
   if (!picture || size.x <= 0 || size.y <= 0) return nullptr;
-  auto& previews = Previews[static_cast<std::size_t>(slot)];
-  for (KeptPreview& kept : previews) {
-    if (kept.Serial == picture->Serial() && kept.Size == size) return &kept.Bitmap;
-  }
-  std::size_t& next = NextPreviewToReplace[static_cast<std::size_t>(slot)];
-  KeptPreview& entry = previews[next];
-  next = (next + 1) % PreviewsPerSlot;
-  entry = {picture->Serial(), size, BitmapOfRgb(ScaleSmooth(*picture, size.x, size.y), size)};
+  SlotPreviews& previews = Previews[static_cast<std::size_t>(slot)];
+  if (const KeptPreview* kept = UsePreview(previews, picture->Serial(), size))
+    return &kept->Bitmap;
+  KeptPreview& entry = PreviewToReplace(previews);
+  entry = {picture->Serial(), size, BitmapOfRgb(ScaleSmooth(*picture, size.x, size.y), size),
+           ++PreviewUses};
   return &entry.Bitmap;
 }
 
@@ -107,8 +132,7 @@
   // there is something to give.
   if (StretchedPicturePixels() == 0) return;
   Pieces.fill({});
-  for (auto& previews : Previews) previews.fill({});
-  NextPreviewToReplace.fill(0);
+  for (SlotPreviews& previews : Previews) previews.fill({});
   platform::ReturnFreedMemory();
 }
 
